artgen can only check a folder as the last step of a full run, after it has redrawn and overwritten every file there. Someone who wants to know whether an existing output folder is still sound loses the very files in question. Please add `artgen --check <output folder>`, which runs the same checks on the folder as it stands, prints problems the same way and uses the same exit codes, without writing anything. A folder that does not exist should be an error, not be created. `--check` without a folder should be wrong usage, and the usage text should show both forms.

The program accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, `main` makes the path absolute, calls `fs::create_directories` and starts filling the folder. `CheckOutput` runs only at the end, after `rc.Save()` and after `contact_sheet.png` is written. The checks therefore only ever judge files that the same run has just produced. Files that were damaged, edited or partly deleted since an earlier run are replaced before anything looks at them.

The checks themselves do not depend on the drawing that precedes them, apart from one argument. `CheckOutput` takes the folder and a `DialogArt`, and its header describes it as reading the generated files back. The `DialogArt` carries the boxes of the controls and labels as well as the image, so it cannot simply be loaded from a bitmap. `DrawDialogBackground()` returns it without being given any path, so I can draw it again in memory and pass it on. That makes a check of an existing folder possible without touching `CheckOutput`.

I want the mode chosen by a leading `--check`, followed by the folder. `main` can then compute one boolean, `checkOnly`, and expect three entries in `argc` when it is true and two when it is false. The alternative is to guard each write with the flag, but then every future artwork call would have to remember the guard. Leaving `main` before `create_directories` is safer, because no writing code is reached at all. A general option parser would be too much for a single switch that has a fixed position.

Printing the problems and turning them into an exit code is needed in both modes, so I move that loop into a helper, `ReportProblems`, which both paths call. The messages keep their `artgen: ` prefix on stderr, every problem is still printed before returning, and the result is still 0 for an empty list and 1 otherwise. A second helper, `CheckExisting`, holds what is specific to the new mode: the test that the folder exists and the redrawn dialog art.

Take `artgen --check out`. Today `argc` is 3, so the command prints the usage line and returns 2. With the change, `checkOnly` is true, the expected count is 3, and `argv[2]` supplies the folder `out`, which is checked as it stands. Plain `artgen out` has `argc` equal to 2 and `checkOnly` false, so it takes `argv[1]` and goes on to create and fill the folder as it does now.

`artgen --check` with nothing after it deserves care. Today it satisfies `argc != 2` being false, so the program creates a folder literally called `--check` and draws into it. Once the word has a meaning, that would be a nasty result of a forgotten argument, so it becomes wrong usage with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`, since only the exact string is compared. With the words reversed, `artgen out --check` stays wrong usage, because the first argument is not the switch and `argc` is 3.

A mistyped folder should not look like a damaged one. `CheckExisting` therefore tests `fs::is_directory` first and throws a `std::runtime_error` that names the path, and the existing handler in `main` prints it and returns 1. A path that names a regular file gets the same answer. If a single file inside the folder is missing or unreadable, `CheckOutput` probably either reports it or throws from a reader, and both end in exit code 1.

One limit belongs in the comment: the dialog boxes come from the program that runs the check, so a folder made by a build with a different dialog layout is judged by the present layout. A test should generate a folder, run `--check` on it and expect 0 with the files' contents unchanged. It should also expect 1 for a folder that does not exist, with the folder still absent afterwards, and 2 for `--check` alone. The comment at the top of the source has to mention the second form as well.

@@ -1,6 +1,8 @@
 // artgen <outdir>: draws every artwork resource of the saver into outdir, with art.rc naming
 // them for the resource compiler and contact_sheet.png showing the picture set, then reads the
 // files back and checks them.
+// artgen --check <outdir>: only reads back and checks the files that an earlier run left in
+// outdir, and writes nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -57,18 +59,42 @@
     std::string text_;
 };
 
+// Checks the files in the folder and returns the exit code. Every problem is printed before
+// returning, rather than stopping at the first one.
+int ReportProblems(const fs::path& dir, const DialogArt& dialog) {
+    const std::vector<std::string> problems = CheckOutput(dir, dialog);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
+// Checks a folder that an earlier run filled, without writing to it. The dialog art is drawn
+// again in memory, because its control and label boxes are not part of the written image, so the
+// folder is judged by the dialog layout of this build.
+int CheckExisting(const fs::path& dir) {
+    if (!fs::is_directory(dir))
+        throw std::runtime_error("no such folder: " + dir.generic_string());
+    return ReportProblems(dir, DrawDialogBackground());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes are 2 for wrong usage, 1 for any thrown error or failed check, and 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+    // A lone --check is wrong usage too, not an output folder of that name.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: artgen <output folder>\n"
+                     "       artgen --check <output folder>\n");
         return 2;
     }
     try {
         // The folder is made absolute and normalised here so every path written into art.rc is
         // absolute.
-        const fs::path dir = fs::absolute(argv[1]).lexically_normal();
+        const fs::path dir = fs::absolute(argv[checkOnly ? 2 : 1]).lexically_normal();
+        // Checking alone ends here, before anything is created or written.
+        if (checkOnly) return CheckExisting(dir);
         fs::create_directories(dir);
         ResourceScript rc(dir);
         rc.Icon(PROGRAM_ICON, DrawIcons());
@@ -99,11 +125,7 @@
         rc.Save();
         WritePng(dir / "contact_sheet.png", DrawContactSheet(dir));
 
-        const std::vector<std::string> problems = CheckOutput(dir, dialog);
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "artgen: %s\n", problem.c_str());
-        // Every problem is printed before returning, rather than stopping at the first one.
-        return problems.empty() ? 0 : 1;
+        return ReportProblems(dir, dialog);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
